The UI rectangle tests check a child's size and the position of its pivot, but not where its edges are. The offsets from the anchor box, the rectangle in the node's own space and the four world corners can go wrong without a failing check there. Stretched layouts are described by these edges. Please have the tests pin them down for the existing anchor and pivot cases, including setting a rectangle from its edges and keeping margins when the parent is resized. The order and position of the world corners under rotation and scale should be covered too.

The anchor table in the UI rectangle test holds five inputs per case and two expected values, wantSize and wantPosition. The loop compares these with Size() and LocalPosition(), then destroys the child. That pins the extent of the rectangle and the place of its pivot, but it says nothing about the edges. Node offers three more views of the same rectangle: OffsetMin and OffsetMax, LocalRect, and WorldCorners. A sign error in any of them would pass these two comparisons.

The offsets matter most for stretched nodes. The third case is described as stretched across the width with 20 px margins, yet its data only shows a size delta of -40, and the check sees a width of 960. A width of 960 would also result from margins of 0 and 40. The position check excludes that in this case, but only indirectly, and nobody reading the table sees the number 20 as an expected value.

I extend the existing table instead of writing a second one. The four cases already vary anchors and pivot in the ways that matter: centred, corner, stretched on one axis and stretched on both. The edges are a function of exactly those inputs, so each case needs only three more vectors: wantOffsetMin, wantOffsetMax and wantRectMin. The size of LocalRect should equal wantSize, so it needs no column of its own.

The expected numbers follow from the definitions in Node. OffsetMin is the anchored position minus the size delta times the pivot, and OffsetMax is the anchored position plus the size delta times one minus the pivot. For the third case, with anchored position (0, -10), size delta (-40, 80) and pivot (0.5, 1), this gives (20, -90) and (-20, -10). The margins now appear as 20 and -20. The own-space rectangle has the pivot at its origin, so a size of (960, 80) puts its lower-left corner at (-480, -80). Under the present checks the same case only confirms (960, 80) and (0, 990).

SetOffsets is the inverse, and it deserves the same four cases. If the loop passed the expected offsets straight back to the child, a setter that did nothing would pass, because the child already has those values. So I first move the child to an anchored position of (7, 7) with a size delta of (1, 1), and only then call SetOffsets. The anchored position, size delta and size must all return to the values of the case. The pivots of 0, 0.5 and 1 make this a real test, since a setter that assumed a centred pivot would fail in the second and third cases.

The bar at the end of that test is the natural place for the resize behaviour. It spans the canvas width and no height, and by then the canvas is 500 wide. Setting its edges to (20, 0) and (-20, 80) should give a size of (460, 80). Widening the canvas to 1000 should give (960, 80) with both offsets unchanged. This is what a margin means, and a table whose parent never changes size cannot show it.

World corners need a separate test, because rotation and scale do not occur in the anchor table. Node documents the order as lower-left, upper-left, upper-right, lower-right. The subtle point is that these names belong to the panel's own axes. Once the panel is turned, its first corner need not be the lowest and leftmost one in the world. A containment check cannot notice a wrong order, because the covered area is the same whichever corner comes first.

I use a 200 by 100 panel centred at (100, 0) on a canvas of 1000 by 1000. Unrotated, its corners are (0, -50), (0, 50), (200, 50) and (200, -50). After a quarter turn, its own lower-left corner, at (-100, -50) from the pivot, goes to (50, -100) and lands at (150, -100) in the world. The list then continues with (50, -100), (50, 100) and (150, 100). Doubling the canvas doubles every one of these coordinates, so the first corner becomes (300, -200).

A panel scale of zero is the edge case worth keeping. A world point cannot be mapped back through it, but the corners go the other way, from the panel to the world, and need no inverse. All four should meet at the panel's centre, which is (200, 0) while the canvas is doubled. LocalRect is checked in each step as well, because turning or scaling a node must not change its rectangle in its own space.

Exact comparison is right for the table and the bar: the inputs are small whole numbers and the pivots are exact in binary, so the arithmetic does not round. The corners pass through a rotation of 90 degrees, where the sine and cosine are not exact, so they get a tolerance of 0.01. Their failure message names the step and the corner index, because otherwise four steps with four corners each would be hard to tell apart. Only checks change here, and the present expectations on size and position keep their values.

@@ -179,20 +179,27 @@
   canvas.SetSize({1000, 2000});
   struct Case {
     glm::vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
-    glm::vec2 wantSize, wantPosition;  // local position of the pivot in the parent
+    glm::vec2 wantSize, wantPosition;        // local position of the pivot in the parent
+    glm::vec2 wantOffsetMin, wantOffsetMax;  // edges measured from the anchor box
+    glm::vec2 wantRectMin;                   // lower-left corner as seen from the pivot
   };
   // Size is the parent's size times the anchor span, plus the size delta: the third case gives
   // 1000 * 1 - 40 = 960 wide and 2000 * 0 + 80 = 80 high. Position is the anchor point for the
   // pivot plus the anchored offset: there the top edge at 1000, minus 10, gives 990.
   const Case cases[] = {
       // centred, fixed size
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {200, 100}, {200, 100}, {10, 20}},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {200, 100}, {200, 100}, {10, 20},
+       {-90, -30}, {110, 70}, {-100, -50}},
       // top-left corner, pivot top-left
-      {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 50}, {300, 50}, {-500, 1000}},
-      // stretched across the width with 20 px margins, at the top
-      {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 80}, {960, 80}, {0, 990}},
+      {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 50}, {300, 50}, {-500, 1000},
+       {0, -50}, {300, 0}, {0, -50}},
+      // stretched across the width with 20 px margins, at the top; the right margin is negative
+      // because it points back into the anchor box
+      {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 80}, {960, 80}, {0, 990},
+       {20, -90}, {-20, -10}, {-480, -80}},
       // fully stretched
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1000, 2000}, {0, 0}},
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1000, 2000}, {0, 0},
+       {0, 0}, {0, 0}, {-500, -1000}},
   };
   for (const Case& c : cases) {
     Node& child = canvas.AddUiChild("Child");
@@ -202,6 +209,17 @@
     child.SetSizeDelta(c.sizeDelta);
     EXPECT_EQ(child.Size(), c.wantSize);
     EXPECT_EQ(glm::vec2(child.LocalPosition()), c.wantPosition);
+    EXPECT_EQ(child.OffsetMin(), c.wantOffsetMin);
+    EXPECT_EQ(child.OffsetMax(), c.wantOffsetMax);
+    EXPECT_EQ(child.LocalRect().min, c.wantRectMin);
+    EXPECT_EQ(child.LocalRect().size, c.wantSize);
+    // The edges alone bring the rectangle back after it was moved and resized.
+    child.SetAnchoredPosition({7, 7});
+    child.SetSizeDelta({1, 1});
+    child.SetOffsets(c.wantOffsetMin, c.wantOffsetMax);
+    EXPECT_EQ(child.AnchoredPosition(), c.anchored);
+    EXPECT_EQ(child.SizeDelta(), c.sizeDelta);
+    EXPECT_EQ(child.Size(), c.wantSize);
     child.Destroy();
   }
   // Setting a size with stretched anchors keeps the stretch and changes the delta.
@@ -214,6 +232,13 @@
   EXPECT_EQ(bar.Size(), glm::vec2(1000, 320));
   canvas.SetSize({500, 2000});
   EXPECT_EQ(bar.Size(), glm::vec2(500, 320));
+  // Edges set on the stretched bar are margins: they stay while the width follows the canvas.
+  bar.SetOffsets({20, 0}, {-20, 80});
+  EXPECT_EQ(bar.Size(), glm::vec2(460, 80));
+  canvas.SetSize({1000, 2000});
+  EXPECT_EQ(bar.Size(), glm::vec2(960, 80));
+  EXPECT_EQ(bar.OffsetMin(), glm::vec2(20, 0));
+  EXPECT_EQ(bar.OffsetMax(), glm::vec2(-20, 80));
 }
 
 TEST_F(SceneNodeTest, HitAreaFollowsRotationAndScale) {
@@ -241,6 +266,39 @@
   EXPECT_FALSE(panel.ContainsWorldPoint({200, 0})) << "a node shrunk to nothing covers nothing";
 }
 
+TEST_F(SceneNodeTest, WorldCornersKeepTheirOrderThroughRotationAndScale) {
+  Node canvas("Canvas");
+  canvas.SetSize({1000, 1000});
+  Node& panel = canvas.AddUiChild("Panel");
+  panel.SetSize({200, 100});
+  panel.SetAnchoredPosition({100, 0});
+  struct Step {
+    const char* when;
+    float turn, canvasScale, panelScale;
+    glm::vec2 want[4];  // lower-left, upper-left, upper-right, lower-right
+  };
+  // The corners are named as the panel sees itself: after a quarter turn its own lower-left corner
+  // is at the right, so the list starts there.
+  const Step steps[] = {
+      {"flat", 0, 1, 1, {{0, -50}, {0, 50}, {200, 50}, {200, -50}}},
+      {"turned", 90, 1, 1, {{150, -100}, {50, -100}, {50, 100}, {150, 100}}},
+      {"doubled", 90, 2, 1, {{300, -200}, {100, -200}, {100, 200}, {300, 200}}},
+      {"shrunk to nothing", 90, 2, 0, {{200, 0}, {200, 0}, {200, 0}, {200, 0}}},
+  };
+  for (const Step& step : steps) {
+    panel.SetLocalEulerAngles({0, 0, step.turn});
+    canvas.SetLocalScale(step.canvasScale);
+    panel.SetLocalScale(step.panelScale);
+    const auto got = panel.WorldCorners();
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(glm::all(glm::epsilonEqual(got[i], glm::vec3(step.want[i], 0.0f), 0.01f)))
+          << step.when << ", corner " << i << " got " << got[i].x << "," << got[i].y;
+    // In its own space the panel is neither turned nor scaled.
+    EXPECT_EQ(panel.LocalRect().min, glm::vec2(-100, -50)) << step.when;
+    EXPECT_EQ(panel.LocalRect().size, glm::vec2(200, 100)) << step.when;
+  }
+}
+
 TEST_F(SceneNodeTest, EulerAnglesReadBackNormalised) {
   // Angles read back from 0 up to 360, so -30 returns as 330 and -16.2 as 343.8.
   const glm::vec3 cases[][2] = {
